The hung-bill window lists bills with their deposit, consumption, discount and received amounts, but it never shows what the list adds up to. To learn how many bills are listed and how much they come to, the operator has to count rows and add up amounts by hand, or go through the printed report. Please show the number of listed bills and the totals of the four amounts directly under the bill list. The figures must cover the rows currently listed, so a search narrows them, and they must stay correct when the list is refreshed.

The upper grid is bound to ADODS_gzd and formats four columns as money: 已收押金, 消费金额, 优惠金额 and 实收金额. Below it the layout goes straight on to the 消费明细 caption and the item grid. Nothing between the two grids says how many bills are listed or what they add up to. The dataset already holds all the values, so the need is only to present them.

I put one line of text directly under DBGrid1. The alternative is to write the figures into the 会员挂帐单 caption bar above the grid. I reject that because the caption is a fixed heading, and other code or tests may look for its exact text. A separate QLabel with an object name of its own leaves that heading alone and gives a test something to find.

The next question is when the line is recalculated. Calling an update from the handlers for search, refresh, settle and opening would work, but it ties the figures to a list of call sites, and a later handler could easily miss the call. Dataset already announces its changes: reset covers rows, columns or the filter changing, rowChanged covers one row's values, and rowsAppended covers a further page being read. I connect the line to these three signals, so it follows the same object as the grid, whoever causes the change.

The connections use the label as their context object. The data module lives until the program exits, while the window and its label may go earlier, and Qt drops the connections when the label is destroyed. The label and the dataset pointer are all the slot needs, so the class needs no new member. That also fits the statement at the top of the file that the window itself holds no bill data, because the label carries only text derived from the dataset.

For the adding I use Cents rather than a plain double. Each value is rounded to whole cents first and then summed, which matches the way the amounts appear to the operator. The report code documents that summed columns add up their printed lines, so this choice should also keep the screen and the paper in agreement. Suppose three bills each have a stored amount of 1.005. Cents rounds exact halves to the even neighbour, so each counts as 1.00 and the line shows 3.00. Summing the raw doubles first gives 3.015, which would then round to 3.02 and disagree with the three visible amounts.

An ordinary case makes the outcome concrete. Take two bills: the first has 20 in 已收押金, 100 in 消费金额, 10 in 优惠金额 and 90 in 实收金额, and the second has 0, 50, 0 and 50. Today the window shows the two rows and no sum. With the new line it shows 共 2 张, then 已收押金 20.00, 消费金额 150.00, 优惠金额 10.00 and 实收金额 140.00. If a search leaves just the second bill, the line shows 共 1 张 with 0.00, 50.00, 0.00 and 50.00, because recordCount() counts the rows that the filter lets through.

Reading the rows must not disturb the selection. The decimal() accessor works on the current row, so using it would mean moving through the list, and the grid follows such moves. I therefore read with valueAt(row, field), which takes the row as an argument and leaves the current bill alone. A null amount converts to 0 through toDouble(), so it does not affect the sum.

Two states need care. When the dataset is closed, the text is simply empty, and the isOpen() check comes before any column is read by name. When the list is open but no bill matches, the loops do not run, and the line shows 共 0 张 with 0.00 for each amount, which is a useful answer to a search. If the list were ever read page by page, the figures would cover the rows read so far and grow with rowsAppended. Datasets read every row by default, and I expect this one does, but that still has to be checked where the data module is set up.

The four field names are now needed twice, once for the money format of the grid and once for the totals. I move them into one small function that serves both, so the grid and the line cannot drift apart. The names and their order stay as they are, so DBGrid1 gets the same money columns as before. The file comment also gains a sentence about the new line.

A test should open the window on a few hung bills and find the label by its object name. It should compare the text with the expected count and sums, apply a search that leaves one bill, then refresh and expect the full figures again. A search without a match should give the zero line, and the current row of ADODS_gzd should be the same before and after a recalculation. A case with amounts of 1.005 would pin down rounding per bill.

@@ -4,7 +4,8 @@
  * to functions that take the context, so the window itself holds no bill data. To settle,
  * prepareHungSettlement() yields a checkout state, which goes to the callback m_showCheckout, and
  * the list is refreshed afterwards. The printed report is built on the same dataset as the upper
- * grid.
+ * grid. A line between the two grids shows the number of listed bills and the totals of their
+ * amounts; it is worked out from that dataset again whenever its rows change.
  */
 #include "checkout/gzdjz.h"
 
@@ -14,6 +15,7 @@
 #include "app/kit/Layouts.h"
 #include "checkout/gzdjzLogic.h"
 #include "db/Formats.h"
+#include "db/Money.h"
 #include "reports/ReportPreview.h"
 
 #include <QHBoxLayout>
@@ -33,6 +35,43 @@
     b->setMinimumWidth(64);
     return b;
 }
+
+// The amounts of a hung bill, by field name: the upper grid shows them as money and the line
+// under it adds them up.
+QStringList hungMoneyFields() {
+    return {QStringLiteral("已收押金"), QStringLiteral("消费金额"), QStringLiteral("优惠金额"),
+            QStringLiteral("实收金额")};
+}
+
+// The number of bills the filter lets through and the totals of their amounts; empty while the
+// list is closed. Each amount is rounded to cents before it is added, so the totals agree with
+// the amounts as shown. The rows are read by position, which leaves the current bill alone.
+QString hungTotalsText(const Dataset& bills) {
+    if (!bills.isOpen()) return {};
+    const int rows = bills.recordCount();
+    QStringList parts{QStringLiteral("共 %1 张").arg(rows)};
+    for (const QString& field : hungMoneyFields()) {
+        Cents sum;
+        for (int row = 0; row < rows; ++row)
+            sum += Cents(bills.valueAt(row, field).toDouble());
+        parts << QStringLiteral("%1：%2").arg(field, sum.text());
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The line with these totals. It listens to the dataset itself, so opening, filtering and
+// refreshing need not tell it anything. The label is the context of the connections: they end
+// with it, while the dataset lives on in the data module.
+QLabel* hungTotalsLine(Dataset* bills, QWidget* parent) {
+    auto* line = named(new QLabel(parent), "hungTotals");
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto update = [line, bills] { line->setText(hungTotalsText(*bills)); };
+    QObject::connect(bills, &Dataset::reset, line, update);
+    QObject::connect(bills, &Dataset::rowChanged, line, update);
+    QObject::connect(bills, &Dataset::rowsAppended, line, update);
+    update();
+    return line;
+}
 }  // namespace
 
 TgzdjzForm::TgzdjzForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -49,8 +88,7 @@
     DBGrid1 = named(new DbGrid(this), "DBGrid1");
     DBGrid1->setDataset(&m_ctx.dm.ADODS_gzd);
     DBGrid1->setRowSelect(true);
-    DBGrid1->setMoneyColumns({QStringLiteral("已收押金"), QStringLiteral("消费金额"),
-                              QStringLiteral("优惠金额"), QStringLiteral("实收金额")});
+    DBGrid1->setMoneyColumns(hungMoneyFields());
     // Widths are matched by column name, so these texts have to equal the field names of the
     // dataset.
     DBGrid1->setColumnWidths({{QStringLiteral("会员编号"), 80},
@@ -93,6 +131,8 @@
     // The stretch factors share the height 3 to 2: of 500 pixels left for the grids, the bills
     // take about 300 and the items about 200.
     layout->addWidget(DBGrid1, 3);
+    // Without a stretch factor the totals line keeps to the height of its text.
+    layout->addWidget(hungTotalsLine(&m_ctx.dm.ADODS_gzd, this));
     layout->addWidget(captionBar(QStringLiteral("消费明细"), this));
     layout->addWidget(DBGrid2, 2);
     resize(980, 600);
